The text reader tests mostly use values well inside the reader's rules, so an off-by-one there could go unnoticed. Pin the behaviour at these edges: empty lines at the end of a file, lines just around 255 characters, the end of line straight after a number, the smallest and largest integers, further odd number tokens, and the exact midpoint between two singles. Nothing checks why a file was refused either. Cover that for folders and files over the size limit, and check that a new open clears an earlier refusal or number error. Existing checks must stay.

The documented rules of `DosTextReader` are precise: a line keeps at most 255 characters, an integer must fit the result type, a refused file leaves a reason in `Refusal()`. The present checks mostly sit at a comfortable distance from those limits. I want them to sit on the limits, because that is where a wrong comparison shows itself. The reader itself needs no change, so this is purely a matter of stronger tests.

The long line test is the clearest example. It writes 300 `x` characters and a `y`, which is a line of 301 characters, and expects 255 back. A reader that wrongly treated a line of exactly 255 characters as too long, and lost something at that point, would still pass. So would one that mishandled a line with a single character too many.

I replace that single input with a loop over the lengths 254, 255, 256 and 301. The last length keeps the present input, so no check is lost. Each line ends in `y`, which makes the boundary easy to see: at 255 the result still ends in `y`, while at 256 the `y` is the one character that is dropped. The same line is also placed at the end of the file without a line end, and `SkipLine` has to pass the whole long line as well.

For line ends, the table already covers an empty line between two others, but no file whose last line is empty. I add `"a\r\n\r\n"`, which must give `"a"` and then an empty line, because the second CR LF ends a line of its own. A lone CR LF gives one empty line and two bare LFs give two. A Ctrl-Z between a CR and an LF still ends the file after the first line.

Reading a number leaves the position in front of the character that stopped it. After a number, the existing test for this checks `Eoln` only where a blank follows. I add a table where CR LF, a bare LF or a bare CR follows directly, and there `Eoln` must be true and the rest of the line empty. With `"12 \r\nnext"`, `Eoln` must be false and `ReadLine` must return the single blank, which shows that the number does not consume it.

For integers, the present overflow case is `99999999999999999999`, far beyond any 64-bit `long`. I take both ends from `std::numeric_limits<long>` and expect them to be read without an error. I build the tokens one step outside from an `unsigned long`, so the addition cannot overflow and the test does not assume a width for `long`. Where `long` has 64 bits, `9223372036854775807` must read as itself and `9223372036854775808` must give 0 and set the error state.

The lower end deserves its own check, because a parser that builds the positive value first and negates it afterwards would reject the smallest `long`. The two tokens outside the range need separate opens, since the first malformed number silences the rest of the file. A single file holding both would prove nothing about the second one.

The token tables gain a few shapes that the documented grammar decides. `5.e1` is 50 and `.5E1` is 5, because the forms `5.` and `.5` may both carry an exponent. A point without any digit, as in `.e1`, and an exponent without digits, as in `1e-` and `1.e`, are malformed. For integers, a sign separated from its digits by a blank is malformed, because the token then consists of the sign alone.

I leave the range of reals alone. The table already has `1e400` as malformed, and I do not want to fix an exact upper bound or the treatment of very small values, because the documented rule does not settle those clearly enough for a test.

The narrowing test has a value just above the midpoint between 1 and the next single. I add the midpoint itself, `1.000000059604644775390625`, which is exactly 1 plus 2 to the power of -24. It must narrow to `1.0f`, because a tie goes to the even neighbour. Together with the existing value this brackets the rounding from both sides, and the negative counterparts check that the sign makes no difference.

The error state is documented as lasting until the next `Open`. The existing test for it starts from a malformed integer and ends with an `Open` that succeeds. I add a case that starts from the malformed real `1.2.3` and then opens a missing file. That `Open` returns false, but `Failed` must be false afterwards, because the error belongs to the earlier file.

`Refusal()` is a separate gap. `UnopenableFileReadsAsEmpty` treats a missing file, a missing folder and an existing folder alike, although only the last one is a refusal. I turn the paths into a small table that says whether a reason is expected. I check only whether the text is empty and not its wording, because the interface promises a reason in words but no particular message.

The other refusal I can produce simply is a file that is too large. A file of exactly `MaxFileBytes` has to open and give its first line, and one more byte has to be refused. I use the constant from the interface instead of repeating the number, so the test follows the limit if it ever moves. This writes 16 MB to the sandbox twice, which I accept for a check that pins both sides of the bound. I also avoid comparing the whole content, so a failure prints a short message.

Finally, a refusal must not outlive the `Open` that caused it. The same reader goes from a refused folder to a missing file and then, after a second refusal, to a readable file. The reason has to be empty after both. This matters because a stale reason could make a caller report a refusal for a file that was simply missing or that opened normally.

@@ -1,8 +1,9 @@
-// The Pascal text reader: line ends, Ctrl-Z, long lines, number tokens and
-// the error state that a malformed number leaves behind.
+// The Pascal text reader: line ends, Ctrl-Z, long lines, number tokens, the
+// error state that a malformed number leaves behind and refused files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
       {"ab\032cd", {"ab"}},            // even in the middle of a line
       {"\032a", {}},
       {"", {}},
+      {"\r\n", {""}},            // a lone line end is one empty line
+      {"\n\n", {"", ""}},        // and each bare LF is one
+      {"a\r\n\r\n", {"a", ""}},  // an empty last line counts by its line end
+      {"a\r\032\nb", {"a"}},     // Ctrl-Z between a CR and an LF
       {" \t x \r\n", {" \t x "}},  // blanks are kept
   };
   CurrentSandbox dir;
@@ -54,10 +59,17 @@
 
 TEST(DosTextReader, LongLineKeeps255CharactersAndSkipsTheRest) {
   CurrentSandbox dir;
-  DosTextReader reader = OpenWith(dir, std::string(300, 'x') + "y\r\nnext\r\n");
-  EXPECT_EQ(reader.ReadLine(), std::string(255, 'x'));
-  EXPECT_EQ(reader.ReadLine(), "next");
-  EXPECT_TRUE(reader.Eof());
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{301}}) {
+    const std::string line = std::string(length - 1, 'x') + "y";
+    DosTextReader reader = OpenWith(dir, line + "\r\nnext\r\n" + line);
+    EXPECT_EQ(reader.ReadLine(), line.substr(0, 255)) << length;
+    EXPECT_EQ(reader.ReadLine(), "next") << length;
+    EXPECT_EQ(reader.ReadLine(), line.substr(0, 255)) << length;  // no line end after it
+    EXPECT_TRUE(reader.Eof()) << length;
+    reader.Rewind();
+    reader.SkipLine();  // passes the whole line, however long
+    EXPECT_EQ(reader.ReadLine(), "next") << length;
+  }
 }
 
 TEST(DosTextReader, SkipLineEolnAndRewind) {
@@ -76,6 +88,28 @@
   EXPECT_EQ(reader.ReadLine(), "12 rest");
 }
 
+TEST(DosTextReader, EolnRightAfterANumber) {
+  struct Case {
+    std::string bytes;
+    bool eoln;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"12\r\nnext", true, ""},
+      {"12\nnext", true, ""},
+      {"12\rnext", true, ""},
+      {"12 \r\nnext", false, " "},  // the blank is still to be read
+  };
+  CurrentSandbox dir;
+  for (const Case& c : cases) {
+    DosTextReader reader = OpenWith(dir, c.bytes);
+    EXPECT_EQ(reader.ReadInteger(), 12);
+    EXPECT_EQ(reader.Eoln(), c.eoln) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reader.ReadLine(), c.rest) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reader.ReadLine(), "next") << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(DosTextReader, IntegerTokens) {
   struct Case {
     std::string token;
@@ -88,6 +122,8 @@
       {"12a", 0, true},   {"-", 0, true},     {"+-5", 0, true},
       {"--5", 0, true},   {"abc", 0, true},   {"1E2", 0, true},
       {"5\xe9", 0, true}, {"12,13", 0, true}, {"99999999999999999999", 0, true},
+      {"+", 0, true},     {"- 5", 0, true},   {"5-", 0, true},
+      {"5+3", 0, true},   {"5.", 0, true},    {".5", 0, true},
   };
   CurrentSandbox dir;
   for (const Case& c : cases) {
@@ -95,6 +131,23 @@
     EXPECT_EQ(reader.ReadInteger(), c.value) << c.token;
     EXPECT_EQ(reader.Failed(), c.failed) << c.token;
   }
+}
+
+TEST(DosTextReader, IntegerLimits) {
+  const long max = std::numeric_limits<long>::max();
+  const long min = std::numeric_limits<long>::min();
+  const unsigned long above = static_cast<unsigned long>(max) + 1;
+  CurrentSandbox dir;
+  DosTextReader reader =
+      OpenWith(dir, std::to_string(max) + " " + std::to_string(min) + " " + std::to_string(above));
+  EXPECT_EQ(reader.ReadInteger(), max);
+  EXPECT_EQ(reader.ReadInteger(), min);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.ReadInteger(), 0);  // one above the largest
+  EXPECT_TRUE(reader.Failed());
+  reader = OpenWith(dir, "-" + std::to_string(above + 1));
+  EXPECT_EQ(reader.ReadInteger(), 0);  // one below the smallest
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST(DosTextReader, RealTokens) {
@@ -109,7 +162,9 @@
       {"+.5", 0.5, false}, {"30.0", 30, false},     {".", 0, true},       {"E2", 0, true},
       {"1E", 0, true},     {"1e+", 0, true},        {"1.2.3", 0, true},   {"inf", 0, true},
       {"nan", 0, true},    {"0x10", 0, true},       {"1,5", 0, true},     {"-", 0, true},
-      {"1e400", 0, true},
+      {"1e400", 0, true},  {"5.e1", 50, false},     {".5E1", 5, false},   {"1E+02", 100, false},
+      {"1e-", 0, true},    {"-.5", -0.5, false},    {".e1", 0, true},     {"1e2.5", 0, true},
+      {"1ee2", 0, true},   {"1e--1", 0, true},      {"+-1", 0, true},     {"1.e", 0, true},
   };
   CurrentSandbox dir;
   for (const Case& c : cases) {
@@ -129,6 +184,13 @@
   EXPECT_EQ(static_cast<float>(reader.ReadReal()), 1.5f);
   EXPECT_EQ(static_cast<float>(reader.ReadReal()), 2.2f);
   EXPECT_EQ(static_cast<float>(reader.ReadReal()), std::nextafter(1.0f, 2.0f));
+  // On the midpoint itself the even neighbour wins, below zero as above it.
+  reader = OpenWith(dir,
+                    "1.000000059604644775390625 -1.000000059604644775390625 "
+                    "-1.00000005960464477627397976208593");
+  EXPECT_EQ(static_cast<float>(reader.ReadReal()), 1.0f);
+  EXPECT_EQ(static_cast<float>(reader.ReadReal()), -1.0f);
+  EXPECT_EQ(static_cast<float>(reader.ReadReal()), std::nextafter(-1.0f, -2.0f));
 }
 
 TEST(DosTextReader, NumbersSkipBlanksTabsAndLineEnds) {
@@ -156,6 +218,18 @@
   }
 }
 
+TEST(DosTextReader, MalformedRealIsForgottenByAFailedOpen) {
+  CurrentSandbox dir;
+  DosTextReader reader = OpenWith(dir, "1.2.3 4\r\nline\r\n");
+  EXPECT_EQ(reader.ReadReal(), 0);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.ReadReal(), 0);  // not the 4 that follows
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_FALSE(reader.Open("missing.txt"));
+  EXPECT_FALSE(reader.Failed());  // the error belonged to the file before
+}
+
 TEST(DosTextReader, MalformedNumberSilencesEveryLaterRead) {
   CurrentSandbox dir;
   DosTextReader reader = OpenWith(dir, "1 x 3\r\n2.5\r\nline\r\n");
@@ -179,9 +253,19 @@
 TEST(DosTextReader, UnopenableFileReadsAsEmpty) {
   CurrentSandbox dir;
   dir.MakeDir("folder");
-  for (const std::string path : {"missing.txt", "nodir\\x.txt", "folder"}) {
+  struct Case {
+    std::string path;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"missing.txt", false},
+      {"nodir\\x.txt", false},
+      {"folder", true},  // it exists, but is no regular file
+  };
+  for (const Case& c : cases) {
     DosTextReader reader;
-    EXPECT_FALSE(reader.Open(path)) << path;
+    EXPECT_FALSE(reader.Open(c.path)) << c.path;
+    EXPECT_EQ(reader.Refusal().empty(), !c.refused) << c.path;
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_EQ(reader.ReadInteger(), 0);
@@ -197,4 +281,33 @@
   EXPECT_TRUE(reader.Eof());
 }
 
+TEST(DosTextReader, FileAboveTheSizeLimitIsRefused) {
+  CurrentSandbox dir;
+  std::string bytes = "first\r\n";
+  bytes.resize(MaxFileBytes, 'x');
+  DosTextReader reader = OpenWith(dir, bytes);  // the largest that is taken
+  EXPECT_EQ(reader.Refusal(), "");
+  EXPECT_EQ(reader.ReadLine(), "first");
+  dir.Write("t.txt", bytes + "x");
+  EXPECT_FALSE(reader.Open("t.txt"));
+  EXPECT_NE(reader.Refusal(), "");
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(DosTextReader, RefusalIsForgottenByTheNextOpen) {
+  CurrentSandbox dir;
+  dir.MakeDir("folder");
+  dir.Write("t.txt", "text\r\n");
+  DosTextReader reader;
+  EXPECT_FALSE(reader.Open("folder"));
+  EXPECT_NE(reader.Refusal(), "");
+  EXPECT_FALSE(reader.Open("missing.txt"));  // missing, not refused
+  EXPECT_EQ(reader.Refusal(), "");
+  EXPECT_FALSE(reader.Open("folder"));
+  ASSERT_TRUE(reader.Open("t.txt"));
+  EXPECT_EQ(reader.Refusal(), "");
+  EXPECT_EQ(reader.ReadLine(), "text");
+}
+
 }  // namespace
